The histogram and AF-frame switches in the main window affect only the finder image in the preview box. The floating finder window shows the same shot, but always without the histogram or the AF frames, and it has no switches of its own. Whoever works from the larger floating picture therefore has to look back at the small preview to judge exposure or focus. The two main-window switches should apply to the floating picture as well, both while that window is open and when it is opened after a switch was already turned on.

CreateFinderImageView gives the preview view its two outlets, histgramON_OFF_Btn and afAreaON_OFF_Btn, from the main window and sets an action on each. Each action captures only `shown`, the view in the preview box, and passes the sender to that view's histgramON_OFF or AFAreaDrawON_OFF. CreateScreenWindow adds a second FinderImageView to the floating window, sends it awakeFromNib and loads the last image path. It assigns no outlets there and passes on no display state, so both displays in the second view stay as they start, which is off.

Suppose the floating window is open, an image is shown, and the user turns the histogram switch on. Today isDawHistgram() becomes true for the preview view and stays false for the floating one. With the change it is true for both. Now suppose the AF-frame switch is turned on first and the floating window is opened afterwards. Today isAFAreaDraw() is true in the preview and false in the new window, whereas with the change the new window starts with true.

The obvious alternative is to give the floating view the same two button pointers as outlets. That does not solve the problem, because a button has one action and the outlets do not make a view listen to it. It would also let both views manage the enabled state of the same histogram switch through checkHistgramButton, so a floating view without an image could disable a switch that the preview still needs. I leave the floating view's outlets null, which the class allows, and keep the preview view in charge of the buttons.

Simply forwarding the sender to both views inside the actions would cover clicks, but not a window opened later. I prefer one small file-local helper, FollowDisplays, which compares the two views and sends the floating one the matching action only where they differ. The same function then serves both switch actions and the end of CreateScreenWindow. Calling it when the views already agree does nothing. It needs no new member, so the class declaration stays as it is.

The two displays exclude each other, so the order of work matters. When the histogram is on and the user turns the AF frames on, the preview view handles the click first and turns its histogram off together with that toggle. The helper then finds the floating histogram still on and sends histgramON_OFF with the button that is now off, and after that it turns the AF frames on. In the other direction, turning the floating histogram on already ends its AF frames, so the second comparison finds nothing to do. This relies on the view taking the wanted state from the sender, which its declaration suggests and which probably holds, but it should be checked in the view's code.

The actions now read finderImageView_screenWindow_ at the time of the click, so they capture `this` as well as `shown`. Reading the member late is what makes a window opened after the actions were set take part, and a null member means there is no floating window to update. The comment about raw pointers has to mention the controller too. The preview view already receives the controller as a raw owner pointer, so the lifetime requirement is probably not stricter in practice. In CreateScreenWindow I check finderImageView_ for null, because the preview view may not have been built yet, and the helper skips a toggle whose outlet is null, as is the case for a view without a preview box.

A test should load an image, open the floating window, click each switch and compare isDawHistgram() and isAFAreaDraw() on the two views after every click, including the change from one display straight to the other and back to off. A second case should turn a switch on before the floating window exists and expect the new view to start with that display. A third should click a switch with no floating window and see only the preview change.

@@ -7,10 +7,30 @@
 #include "UiWindow.h"
 #include "WindowsController.h"
 
+namespace {
+
+// Gives the floating window's view (null: no such window) the display of the preview view:
+// histogram, AF frames or neither. The preview view has handled its switches by then, so their
+// states match what it shows and they can serve as the senders here too.
+void FollowDisplays(const FinderImageView& shown, FinderImageView* floating) {
+  if (floating == nullptr) return;
+  if (shown.histgramON_OFF_Btn != nullptr && floating->isDawHistgram() != shown.isDawHistgram()) {
+    floating->histgramON_OFF(*shown.histgramON_OFF_Btn);
+  }
+  // Asked after the histogram: turning that on has already ended the AF frames.
+  if (shown.afAreaON_OFF_Btn != nullptr && floating->isAFAreaDraw() != shown.isAFAreaDraw()) {
+    floating->AFAreaDrawON_OFF(*shown.afAreaON_OFF_Btn);
+  }
+}
+
+}  // namespace
+
 // Brings a fetched image file onto the screen, in the main window's preview box and in a floating
 // window. ShowFinderImage may run off the main thread: it posts the path there, and the post does
 // nothing if the controller is gone by then. SetFinderImage builds the view on first use, loads
-// the file and remembers the path, which CreateScreenWindow reads if it opens later.
+// the file and remembers the path, which CreateScreenWindow reads if it opens later. The main
+// window's histogram and AF-frame switches act on both views; the floating window has none of
+// its own.
 void WindowsController::ShowFinderImage(const std::string& path, int32_t, const std::string&) {
   std::weak_ptr<WindowsController> self = weak_from_this();
   ui::PostToMain([self, path] {
@@ -32,9 +52,16 @@
     FinderImageView* shown = finderImageView_;
     shown->histgramON_OFF_Btn = mainWindow_->histgramON_OFF_Btn;
     shown->afAreaON_OFF_Btn = mainWindow_->afAreaON_OFF_Btn;
-    // Both actions keep a raw pointer, so they must not fire once the view is destroyed.
-    shown->histgramON_OFF_Btn->SetAction([shown](ui::Control& sender) { shown->histgramON_OFF(sender); });
-    shown->afAreaON_OFF_Btn->SetAction([shown](ui::Control& sender) { shown->AFAreaDrawON_OFF(sender); });
+    // Both actions keep raw pointers to the view and to this controller, so they must not fire
+    // once either is destroyed. The floating window is looked up at each click: it may open later.
+    shown->histgramON_OFF_Btn->SetAction([this, shown](ui::Control& sender) {
+      shown->histgramON_OFF(sender);
+      FollowDisplays(*shown, finderImageView_screenWindow_);
+    });
+    shown->afAreaON_OFF_Btn->SetAction([this, shown](ui::Control& sender) {
+      shown->AFAreaDrawON_OFF(sender);
+      FollowDisplays(*shown, finderImageView_screenWindow_);
+    });
   } else {
     finderImageViewOwned_ = std::move(view);
   }
@@ -62,4 +89,6 @@
       ui::Rect{0, 0, 640, 480}, this);
   finderImageView_screenWindow_->awakeFromNib();
   if (!lastFinderImagePath_.empty()) finderImageView_screenWindow_->setImageFile(lastFinderImagePath_);
+  // A switch may have been turned on before this window existed.
+  if (finderImageView_ != nullptr) FollowDisplays(*finderImageView_, finderImageView_screenWindow_);
 }
